The letter-case test covers reading a value and listing sections for the byte pairs of a section name, but it never asks whether a section exists, and it tries only one special byte in a key. Setting a value is not tested at all. If a key were missed when its value is set, cfg.ini would hold that key twice. Please cover the section query, and cover keys both when a value is read and when it is set.

The loop over byte pairs works out `expected` from the decoded characters and compares it with what the reader finds. It records a " (find)" entry when the two disagree, and for section names it goes on to check how many sections are listed. When `asKey` is true, the loop continues before the list check. So a key is probably only the fallback for a byte that cannot stand in a section header, and ordinary letters in keys go untested. That matters because the comment at the top promises a match for every pair of the 256 byte values.

Two other operations depend on the same matching. `IniText::hasSection` is documented to find a section as `value()` does, with letter case ignored, so it belongs next to the list check, after the `asKey` exit. There `file` holds a section header with byte `a`, and `expected` is already the right answer for the asked name. The other operation is `IniText::withValue`, which has to recognise an existing key before it can change that key's line. A failure there does more harm than a failed read, because it leaves a second line for the same key in the file.

I give keys their own test instead of widening the `asKey` branch. The existing loop builds one file per byte and derives its list check from a section header, so running both forms through it would put conditions around most of its body. A separate loop can use a fixed section `S` and a file of two lines, and the existing checks stay as they are.

For setting, reading the value back is not enough. If both the reader and the writer missed a match, the new key would be appended and read back as "2", and the read-back check would pass. The number of line ends settles it: the file starts with two, a matched key must leave two, and an unmatched key must give three. I keep the read-back as well. If only the writer missed the match, the count would already be wrong, and the read-back separately confirms that the asked name yields the new value.

Take a key with byte 0xE0 in the file and a name with byte 0xC0, the small and capital forms of the same Russian letter. The present list check expects one section for that pair, and nothing there asks `hasSection`. With the new checks, `hasSection` must return true, the key must be found, and setting "2" must leave two line ends and read back as "2". For 0x61 against 0x62, which are different letters, `hasSection` must be false, the key must not be found, and setting must give three line ends while the asked name reads "2".

Some bytes need care. A key in the file cannot hold "=" or a line feed, so the outer loop skips both. They can still be asked for when reading, and must then match nothing. Before setting, I skip names with "=", a line feed or a carriage return, since writing such a name would not give one plain key line. The comment at the top should also mention the section query and the setting of a key, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Letter case in names: the reader compares the bytes of cfg.ini through a table of its own,
 // and must find exactly what a comparison of the decoded names without regard to case finds,
-// for every pair of the 256 byte values.
+// for every pair of the 256 byte values. The same holds for a section that is only asked for
+// and for a key whose value is set: a miss there would put the key into the file twice.
 
 #include "base/cp1251.h"
 #include "config/ini_text.h"
@@ -41,6 +42,8 @@
                 wrong << hex(a) + (expected ? "=" : "!=") + hex(b) + " (find)";
             if (asKey)
                 continue;
+            if (IniText::hasSection(file, asked) != expected)
+                wrong << hex(a) + (expected ? "=" : "!=") + hex(b) + " (section)";
             // Of two sections of one name only the first is listed.
             const QByteArray two = file + "[x" + QByteArray(1, char(b)) + "x]\r\n";
             const qsizetype listed = IniText::sectionNames(two).size();
@@ -54,4 +57,30 @@
                                  << " pairs, first: " << wrong.mid(0, 20).join(", ").toStdString();
 }
 
+// A key can hold every byte but "=" and a line end. A value set under a name that matches the
+// key goes into the line of that key; under any other name it gets a line of its own.
+TEST(IniTextLetterCase, EveryPairOfBytesMatchesInAKeyReadOrSet) {
+    QStringList wrong;
+    for (int a = 0; a < 256; ++a) {
+        if (a == '\n' || a == '=')
+            continue;
+        const QByteArray file = "[S]\r\nx" + QByteArray(1, char(a)) + "x=1\r\n";
+        for (int b = 0; b < 256; ++b) {
+            const QString asked = fromCp1251("x" + QByteArray(1, char(b)) + "x");
+            const bool expected = sameLetter(char(a), char(b));
+            if (IniText::value(file, "S", asked).has_value() != expected)
+                wrong << hex(a) + (expected ? "=" : "!=") + hex(b) + " (find)";
+            // A name with one of these would not make one plain key line.
+            if (b == '\n' || b == '\r' || b == '=')
+                continue;
+            const QByteArray changed = IniText::withValue(file, "S", asked, "2");
+            if (changed.count('\n') != (expected ? 2 : 3) ||
+                IniText::value(changed, "S", asked) != QStringLiteral("2"))
+                wrong << hex(a) + (expected ? "=" : "!=") + hex(b) + " (set)";
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size()
+                                 << " wrong, first: " << wrong.mid(0, 20).join(", ").toStdString();
+}
+
 } // namespace
